In the admin interface, the paths and methods that BusAdmin::handle() serves are scattered through its body. Each path has its own if block with its own method check, and the "method not allowed" reply is written out three times. Which methods /mode accepts only follows from the order of two checks. Please make the served combinations of path and method readable in one place, with the choice between 404 and 405 written once, so that an endpoint can be reviewed or extended without repeating that rule. Status codes, bodies and error texts must stay as they are.

At present handle() is a chain of if blocks, one for each of /journal, /reset and /mode. Each block does three jobs: it compares the path, it rejects wrong methods, and it does the work. What is left over falls through to a 404 with "no such path". This works, but outside the file's opening comment the dispatch rule is never stated as such. In the code itself, it has to be assembled from the three blocks.

The method checks are the awkward part. `/journal` tests `method != "GET"` and `/reset` tests `method != "POST"`, and each returns `failure(405, "method not allowed")`. `/mode` serves two methods, so it first returns for GET and then rejects everything that is not PUT. The second check is only right because the first one has already returned. Adding a method to a path means rewriting its negative check, and adding a path means copying the 405 line once more. If somebody forgets that line, the new path quietly accepts any method.

I want the served pairs to be data. A small `Route` struct holds a path, a method and a callable that produces the reply. handle() then has a list of four routes: GET /journal, POST /reset, GET /mode and PUT /mode. One loop goes through the list. A route whose path differs is skipped, and a route whose path and method both match is run. If only the path matches, the loop remembers that the path is known. After the loop, a known path gives 405 and an unknown one gives 404.

The obvious alternative is one private member function per endpoint, with a table of member pointers. That needs new declarations in the class, and I would rather keep this change inside the implementation. Free functions that take the bus and the request would also work, but every signature would carry both parameters, although /reset and GET /mode do not need the request at all. Lambdas inside handle() reach `bus_` and `request` directly, and the work of each endpoint can stay where it is, in the same order as today.

The callable is a `std::function<Reply()>`, because the four lambdas have different types and capture their surroundings, so a plain function pointer cannot hold them. This needs the `<functional>` header. Building four such objects per request costs a little, which does not matter for an admin interface that serves tests and a demo. The lambdas capture by reference, and that is safe here: the route list is a local variable, it is used before handle() returns, and nothing keeps a route afterwards.

Take `DELETE /mode` as an example. Today the path comparisons for /journal and /reset fail, the /mode block is entered, the method is neither GET nor PUT, and the reply is 405 with "method not allowed". With the list, the first two routes are skipped because of their path. The GET and PUT routes for /mode both match the path but not the method, so `pathKnown` becomes true and the reply after the loop is the same 405 with the same text. The /mode path no longer depends on which of its two methods is tested first.

For `GET /modes` no path matches, either today or in the loop. `pathKnown` stays false and the answer is 404 with "no such path". A `PUT /mode` whose body is a single `{` matches the fourth route. It then reaches the same parsing step as now, which answers 400 with "the body is not JSON". Checks on the body therefore still come after the path and the method have been accepted.

The loop must not answer 405 at the first route whose path matches. `PUT /mode` meets the GET route for /mode first, so an early return there would make the mode impossible to set. That is why the loop only records the match and goes on, and why the decision comes after it. Since no pair of path and method appears twice in the list, the order of the routes has no effect on the result.

HttpServer calls its handler on the connection's thread and serves connections in parallel. The lambdas, the list and `pathKnown` are all local to one call, so the new dispatch adds no shared state and needs no lock. The opening comment of the file also has to follow. It says that the path is chosen before the method, which describes the nested ifs. It should describe the comparison with a table of routes and keep the meaning of 404 and 405.

A test should pin down the dispatch from outside, over HTTP, because handle() is private. The most useful cases are `POST /journal`, `GET /reset` and `DELETE /mode` for 405, an unknown path with any method for 404, and `PUT /mode` followed by `GET /mode` to show that both routes of the shared path are reached. All of these give the same answers before and after, so the tests can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Turns HTTP requests into reads and changes of one EventBus, which is held by reference and must
  * outlive this object. start() accepts a loopback address and creates a server that passes each
- * request to handle(). There the path is chosen before the method, so an unknown path answers 404
- * and a known one with the wrong method 405.
+ * request to handle(). That compares path and method with a table of routes: a path without any
+ * route answers 404, and a known path without a route for the method 405.
  */
 #include "bus_admin.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "tools/http/http_server.h"
 
@@ -30,6 +31,13 @@
 }
 
 Reply failure(int status, const std::string& reason) { return answer(status, {{"error", reason}}); }
+
+// One method of one path, and what answers it. A path with several methods has a route for each.
+struct Route {
+  const char* path;
+  const char* method;
+  std::function<Reply()> run;
+};
 
 // The value of `key` in a query text "a=1&b=2", "" when absent.
 std::string queryValue(const std::string& query, const std::string& key) {
@@ -82,9 +90,9 @@
 }
 
 Reply BusAdmin::handle(const Request& request) {
-  const std::string& method = request.method;
-  if (request.path == "/journal") {
-    if (method != "GET") return failure(405, "method not allowed");
+  // What the routes below do. Each lambda runs only once its path and method have matched, so none
+  // of them checks either again.
+  const auto getJournal = [&] {
     // A missing or non-numeric value reads as 0, which selects the whole journal.
     const uint64_t since = std::strtoull(queryValue(request.query, "since").c_str(), nullptr, 10);
     json entries = json::array();
@@ -97,15 +105,13 @@
       next = e.sequence + 1;
     }
     return answer(200, {{"entries", entries}, {"next", next}});
-  }
-  if (request.path == "/reset") {
-    if (method != "POST") return failure(405, "method not allowed");
+  };
+  const auto postReset = [&] {
     bus_.reset();
     return answer(200, json::object());
-  }
-  if (request.path == "/mode") {
-    if (method == "GET") return answer(200, ModeToJson(bus_.mode()));
-    if (method != "PUT") return failure(405, "method not allowed");
+  };
+  const auto getMode = [&] { return answer(200, ModeToJson(bus_.mode())); };
+  const auto putMode = [&] {
     const json body = json::parse(request.body, nullptr, false);
     if (body.is_discarded()) return failure(400, "the body is not JSON");
     // Starting from the current mode lets a body with one key leave the other unchanged.
@@ -114,7 +120,22 @@
     if (!ModeFromJson(body, &mode, &error)) return failure(400, error);
     bus_.setMode(mode);
     return answer(200, ModeToJson(mode));
+  };
+
+  const Route routes[] = {
+      {"/journal", "GET", getJournal},
+      {"/reset", "POST", postReset},
+      {"/mode", "GET", getMode},
+      {"/mode", "PUT", putMode},
+  };
+  // A path can have further routes, so a wrong method is certain only after the whole table.
+  bool pathKnown = false;
+  for (const Route& route : routes) {
+    if (request.path != route.path) continue;
+    if (request.method == route.method) return route.run();
+    pathKnown = true;
   }
+  if (pathKnown) return failure(405, "method not allowed");
   return failure(404, "no such path");
 }
 
